The song table gives too little help with its cells. The Kind column shows properties as bare two-letter keys, and its header explains only “ti”, so a user has to know elsewhere what “au” or “ve” stands for. The Times column shows hundredths of a second, with no hint when a line's time has a thousandths digit that a saved file will lose. Please let the header's tool tip name the common keys, let a property's Kind cell explain its key if it is one of these, and let a Times cell give the exact times when its tags cut something off.

The model already has tool tips, but only on the column headers. In data(), the first condition sends every role except Qt::DisplayRole and Qt::EditRole away with an empty QVariant, so Qt::ToolTipRole never reaches a cell. Two things therefore stay hidden from the user: what a property key means, and that a displayed time is not the whole time.

For the keys, the Kind header's tip says that a property is two letters, “such as “ti” for the title”, and that is the only key it explains. Someone who wants to enter the artist or the author gets no help, and someone who opens a song with a “ve” property sees just those two letters. A small list of the usual keys and their meanings serves both situations: the header can show all of it, and a cell can show the one entry that applies.

For the times, data() builds the cell from QVUtils::getTimeIntervalPeerStr(), which drops the last millisecond digit without rounding. A lyric line at 1005 ms therefore shows “[00:01.00]”, exactly as a line at 1000 ms does. The song's ordinary text lacks thousandths too, and that text is what saving writes, so the digit is gone once the song is saved and opened again. The user should be able to learn this while the exact time still exists.

I could put the thousandths into the cell itself, but display and edit deliberately give the same string, so this would also change what an editor opens with and what counts as typing the same value back. Likewise, showing “Title of the song” in place of “ti” would break the match between what is shown and what must be typed. A tool tip adds the information and leaves both strings alone.

The header file need not change for this. The helpers fit in the anonymous namespace, where they can call SongModel::tr(), which Q_OBJECT makes public and static. That keeps the new texts in the same translation context as the existing ones. I build the list of keys on each call instead of storing it in a static variable, because a static list would keep the language that was active at its first use. Seven short entries are cheap to build for a tool tip, and the header appends the list only when it is asked for Qt::ToolTipRole, so painting a title does not pay for it.

For the exact tags I do not want a second time formatter. LineText::exact() already writes a line with its thousandths, but it writes the words as well. So timesTip() copies the line, which gives the copy its own list of times, sets the copy's text to an empty string and passes it on. The song's line must not be touched, because the song and its undo steps share line objects. The tip appears only if some time is not a multiple of 10 ms; otherwise it would merely repeat the cell.

With the present lines, asking for the tool tip of the Times cell of that 1005 ms line gives an invalid QVariant. With the new lines it gives “Exactly [00:01.005]. A saved file gets hundredths of a second only.” For the line at 1000 ms the tip is an empty string, so nothing pops up. If a line has the times 1000 and 2345, the tip lists both tags, because the condition looks at all times and the copy keeps them all. How LineText::exact() writes the 1000 ms tag in such a mixed line, with two decimals or three, still has to be checked; either is correct.

For the Kind column, a property “ar” gives “Artist” as its tip, where it gives nothing today. A key outside the list, say “xy”, gives an empty tip, since a guess would be worse than silence. Lyric lines get no Kind tip, because their cell already says what they are. A property's Times cell gets none either, as a property has no times to show. The Text cell keeps returning an invalid QVariant: its words are already in the cell, and words with angle brackets could be taken for rich text in a tool tip.

In data(), the index check has to come first and on its own, because the tool tip needs the line. The check for display and edit follows, with its comment, so any other role still gets an empty QVariant. The header tip keeps its existing sentence word for word, and the keys follow on lines of their own, so an existing translation of that sentence still applies.

A test should pin down the tips for 1000 ms, 1005 ms and a mixed line, for a known key, an unknown key and a lyric line, and check that the display and edit strings of the same cells are unaffected. It should also check that the Kind header's tip contains every key in the list, and that asking for a tip leaves the line's text in the song as it was, since the helper works on a copy.

@@ -7,6 +7,7 @@
 #include <QVSongLrc/QVLyricImport.h>
 #include <QVSongLrc/QVUtils.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct KnownKey
+{
+    QString key;
+    QString meaning;
+};
+
+// The property keys that are common in lyric files. The list is built on each call, so that its texts
+// are in the current language.
+QList<KnownKey> knownKeys()
+{
+    return {{u"ti"_s, SongModel::tr("Title of the song")},
+            {u"ar"_s, SongModel::tr("Artist")},
+            {u"al"_s, SongModel::tr("Album")},
+            {u"au"_s, SongModel::tr("Author of the words")},
+            {u"by"_s, SongModel::tr("Who made the lyric file")},
+            {u"re"_s, SongModel::tr("Program that made the lyric file")},
+            {u"ve"_s, SongModel::tr("Version of that program")}};
+}
 
 // The line of the text, from 1, that an import puts first: it leaves out the blank ones before.
 qint64 firstLineOf(const QString &text)
@@ -29,6 +49,30 @@
     });
     // If no line imports to anything, the result is one past the last line.
     return first - lines.cbegin() + 1;
+}
+
+// What the key of a property means; empty for a lyric line and for a key that is not common.
+QString kindTip(const QVSongLine &line)
+{
+    if (!line.isProperty())
+        return {};
+    const QList<KnownKey> keys = knownKeys();
+    const auto known = std::find_if(keys.cbegin(), keys.cend(), [key = line.propertyStr()](const KnownKey &each) {
+        return each.key == key;
+    });
+    return known == keys.cend() ? QString() : known->meaning;
+}
+
+// The times with their thousandths; empty if the tags in the cell lack nothing.
+QString timesTip(const QVSongLine &line)
+{
+    const auto times = line.aryTimes();
+    const auto isWhole = [](qint64 time) { return time % 10 == 0; };
+    if (line.isProperty() || std::all_of(times->cbegin(), times->cend(), isWhole))
+        return {};
+    QVSongLine tags(line); // a copy without the words, since the song's lines are never changed
+    tags.setLineText(u""_s);
+    return SongModel::tr("Exactly %1. A saved file gets hundredths of a second only.").arg(LineText::exact(tags));
 }
 
 } // namespace
@@ -113,16 +157,30 @@
                             tr("What is sung, or the property's value")};
     if (role == Qt::DisplayRole)
         return titles[section];
-    return role == Qt::ToolTipRole ? tips[section] : QVariant();
+    if (role != Qt::ToolTipRole)
+        return {};
+    QString tip = tips[section];
+    if (section == Kind) {
+        const QList<KnownKey> keys = knownKeys();
+        for (const KnownKey &each : keys)
+            tip += u'\n' + each.key + u": "_s + each.meaning;
+    }
+    return tip;
 }
 
 QVariant SongModel::data(const QModelIndex &index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const QVSongLine &line = *lines()[index.row()];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Kind)
+            return kindTip(line);
+        return index.column() == Times ? timesTip(line) : QVariant();
+    }
     // Display and edit give the same string, so an editor opens with the text that the cell shows.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const QVSongLine &line = *lines()[index.row()];
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (index.column() == Text)
         return line.lineText();
     if (index.column() == Kind)
@@ -130,6 +188,7 @@
     QString tags;
     // A property has no times, so its Times cell stays empty.
     if (!line.isProperty()) {
+        // These tags drop the thousandths, which timesTip() shows.
         for (const qint64 time : *line.aryTimes())
             tags += QVUtils::getTimeIntervalPeerStr(time);
     }
